When a table stands inside a cell of another table, the side-by-side comparison can show it as unchanged although it is not. In a row that one side added or removed, the inner table's text stays plain while the text around it is marked. Likewise, a table added, removed or moved inside a compared cell gets no mark of any sort. A reader can therefore miss the change entirely. Please have the text of such inner tables marked as the same change in ordinary text would be, however deeply the tables are nested. Documents without tables inside cells must look as they do today.

There are two ways in which a changed inner table ends up looking unchanged, and they have separate causes. One is in `MarkWhole`, which handles the cells of a row that has no partner on the other side. The other is in `CopyOther`, which copies items that are neither text nor a matched table. I want to close both, because a reader sees the same symptom either way: plain text in a place that has changed.

`MarkWhole` walks the items of one cell and changes `StyleNo` only where it is zero or above. Its comment says that only text items have a style to mark. That is true of the item itself, but a table item carries text of its own inside its cells. The loop skips the table because its `StyleNo` is negative, and it never looks at the documents the table holds.

`CopyOther` has a different gap. It records an item in `addedItems` or `deletedPictures` only when `m_out` is set, and the comment there says that only a top-level build does this. When the builder is working on a cell, the condition fails and the item is copied exactly as the source has it. A picture or a table that lies in a hunk of a cell comparison therefore leaves no trace.

Frames cannot solve this from here. The recorded index is a position in the target document, so an index into a cell's document would name the wrong item in a list that describes the top level. Extending the lists to address cells would need a type declared in another header. Marking the text of the inner table needs nothing new from outside, and it matches how changed text in cells already looks.

The shared step is to find the documents inside a table. I put that into a small function, `CellsOf`, which returns the cell documents of a table item and an empty vector for any other item. It uses `NestedDocumentCount` and `NestedDocument`, which the table class declares publicly. That class documents one nested document per slot, with none for an empty slot, so a null result has to be skipped. Merged cells make such slots an ordinary case.

`MarkWhole` then takes a vector of documents still to mark, together with the mark. It takes one document off the end, marks its text items and appends the cells of any table it meets. A recursive version would be a little shorter, but the table header states that nested documents are walked without recursion, so I follow that. Each document is reached through the one slot that holds it, so none is marked twice and the loop ends when the tables run out.

The mark becomes a parameter because the two callers need different ones. For a row without a partner, the choice stays as it is: `RunMark::Deleted` on the older side and `RunMark::Inserted` on the newer. For an inner table in a hunk, the hunk may be one end of a move, in which case the right marks are `RunMark::MovedAway` and `RunMark::Moved`. Fixing the choice inside `MarkWhole` would show a moved table as a plain deletion beside text marked as moved.

`MarkAt` already works out exactly that distinction, including the rule that a move edit counts as a plain deletion or insertion. It also falls through to formatting changes, however, and `CopyOther` must not react to those, since its present test asks only whether `HunkAt` finds a hunk. I therefore separate the hunk part into `HunkMarkAt` and let `MarkAt` call it first. The precedence of a hunk over a formatting change stays, and `CopyOther` gets its yes or no and the mark from one lookup.

At the top level, I leave the handling of an added or removed table as it is. Such a table goes into the recorded lists, whose purpose the comment above `CopyOther` describes as a frame, with fading and a strike on the older side. Marking all of its text as well would change the look of documents that are already shown properly. So the new marking runs only when `m_out` is null, and the conditions for filling the two lists are equivalent to the present ones.

Take a newer side with an added row, where one cell holds a text item in style 2 and a table whose only cell holds another text item in style 2. Today the first item gets the result of `m_marks.Of(2, RunMark::Inserted)`, and the second keeps style 2. With the change, the outer cell is taken first, its text is marked, and the inner cell joins `pending`. The inner item then gets the result of the same call, so both items share one marked style.

For the other path, take a paired cell whose older text has a table from position 4 to 10, with a hunk covering 4 to 10 on that side and no move. Today `m_out` is null, so the test in `CopyOther` is false and the table is copied plain. With the change, `HunkMarkAt(4, mark)` returns true with `RunMark::Deleted`, and the text in the copied table's cells takes that mark. If the hunk belongs to a move and no move edit covers position 4, the mark is `RunMark::MovedAway` instead.

The order of work in `CopyOther` matters a little. I mark the item after `Emit` has placed it, by fetching it from `m_target` with the index taken before. This is the copy and never the source item, so the compared document is untouched. The table's cells come along because `MakeCopy` is documented to copy nested documents. Pictures and list markers give an empty vector, so the loop has nothing to do for them and they are copied as now.

One effect reaches beyond the target document. A mark or a base style that occurs only in an inner table now leads to a marked style being requested where none was before, so that side's style sheet can hold more text styles after a build. `m_marks` makes each marked copy once, so the growth is bounded by the styles in use, not by the number of cells. The header already says that marked copies are appended to each sheet, so callers should be prepared for this, though I would still check any code that counts styles.

Tests should pin down both paths on both sides. One case needs an added and a removed row with a table inside a cell, preferably with a further table inside that one, to show that depth does not matter. Another needs a paired cell that gains or loses an inner table, and a third a moved one if the comparison of a cell can produce moves, which still has to be checked. An inner table with merged cells would exercise the empty slots. A top-level added table should keep its plain text and its entry in `addedItems`.

@@ -1,7 +1,9 @@
 /*
  * Builds the two side-by-side documents of a comparison. Each side's items are copied into a
  * target; text items are cut at every change edge and given a marked copy of their style, and
- * tables compared cell by cell have each paired cell rebuilt by a nested SideBuilder.
+ * tables compared cell by cell have each paired cell rebuilt by a nested SideBuilder. A table
+ * inside a cell has the text of its own cells marked when its row was added or removed, or when
+ * the table itself was.
  * BuildSideDocuments runs the older side and then the newer. On each side Run comes before
  * ListChanges, which reads the pieces Run recorded. The changed line ranges are then aligned into
  * blocks. After layout, LineTops, AlignedSpans and MapAcross turn those blocks into height bands
@@ -57,6 +59,22 @@
     int32_t m_count;
     std::array<std::vector<int32_t>, kMarkCount> m_slots;
 };
+
+// The documents of ITEM's cells when it is a table, leaving out slots without a cell; empty for any
+// other item.
+std::vector<TCustomRVData*> CellsOf(const TCustomRVItemInfo& item)
+{
+    std::vector<TCustomRVData*> cells;
+    const auto* table = dynamic_cast<const TRVTableItemInfo*>(&item);
+    if (!table)
+        return cells;
+    const int32_t count = table->NestedDocumentCount();
+    cells.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (TCustomRVData* cell = table->NestedDocument(i))
+            cells.push_back(cell);
+    return cells;
+}
 
 // A piece of the side's text and the item of the built document that shows it.
 struct Piece {
@@ -190,18 +208,25 @@
         return it != changes.begin() && pos < (it - 1)->newEnd;
     }
 
+    // How the hunk holding POS marks this side there; false when no hunk holds it.
+    bool HunkMarkAt(uint32_t pos, RunMark& mark) const
+    {
+        const int32_t hunk = HunkAt(pos);
+        if (hunk < 0)
+            return false;
+        // Inside a move, the text covered by a move edit is marked as a plain deletion or
+        // insertion, so the changed words stand out from the moved paragraph.
+        const bool moved = m_c.MoveIdOf(static_cast<size_t>(hunk)) != 0 && !InMoveEdit(pos);
+        mark = m_older ? (moved ? RunMark::MovedAway : RunMark::Deleted) : (moved ? RunMark::Moved : RunMark::Inserted);
+        return true;
+    }
+
     // How the text at POS is marked on this side; false when it is not.
     bool MarkAt(uint32_t pos, RunMark& mark) const
     {
-        const int32_t hunk = HunkAt(pos);
-        if (hunk >= 0) {
-            // Inside a move, the text covered by a move edit is marked as a plain deletion or
-            // insertion, so the changed words stand out from the moved paragraph.
-            const bool moved = m_c.MoveIdOf(static_cast<size_t>(hunk)) != 0 && !InMoveEdit(pos);
-            mark = m_older ? (moved ? RunMark::MovedAway : RunMark::Deleted) : (moved ? RunMark::Moved : RunMark::Inserted);
+        // A hunk takes precedence over a formatting change at the same place.
+        if (HunkMarkAt(pos, mark))
             return true;
-        }
-        // A hunk takes precedence over a formatting change at the same place.
         if (FormatChangedAt(pos)) {
             mark = RunMark::Format;
             return true;
@@ -253,12 +278,15 @@
 
     // A picture, table or other item: framed green where the newer side added it; faded, framed
     // red and struck through where the older side lost it (a list marker keeps no mark there).
+    // Inside a cell there are no frames, so a table there has its text marked instead.
     void CopyOther(int32_t itemNo, const SourceItem& item, const TCustomRVItemInfo& source)
     {
         const int32_t index = m_target.CountItems();
+        RunMark mark{};
+        const bool changed = HunkMarkAt(item.start, mark);
         // Only a top-level build records these lists, and an item is listed only when it lies in a
         // hunk.
-        if (m_out && HunkAt(item.start) >= 0) {
+        if (m_out && changed) {
             if (!m_older)
                 m_out->styles.addedItems.push_back(index);
             else if (source.StyleNo != rvsListMarker)
@@ -266,6 +294,9 @@
         }
         m_pieces.push_back({item.start, item.end, index, itemNo, false});
         Emit(source.MakeCopy(&m_target), source.Text, false);
+        // The placed copy is marked, never the source; items other than tables have no cells.
+        if (!m_out && changed)
+            MarkWhole(CellsOf(*m_target.ItemAt(index)), mark);
     }
 
     const TableMatch* MatchOf(int32_t itemNo) const
@@ -277,7 +308,7 @@
     }
 
     // A table compared cell by cell keeps its own rows: those paired with a row of the other side
-    // are marked inside their cells, the others whole.
+    // are marked inside their cells, the others whole, with the tables inside their cells.
     void CopyTable(int32_t itemNo, const TCustomRVItemInfo& source, const TableMatch& match)
     {
         const SourceItem& item = m_source.Items()[static_cast<size_t>(itemNo)];
@@ -317,19 +348,31 @@
                 } else {
                     // A row with no partner is marked whole, as deleted on the older side and
                     // inserted on the newer.
-                    MarkWhole(*cell);
+                    MarkWhole({cell}, m_older ? RunMark::Deleted : RunMark::Inserted);
                 }
             }
         }
     }
 
-    void MarkWhole(TCustomRVData& cell)
-    {
-        for (int32_t i = 0; i < cell.CountItems(); ++i) {
-            TCustomRVItemInfo& item = *cell.ItemAt(i);
-            // Only text items have a style to mark.
-            if (item.StyleNo >= 0)
-                item.StyleNo = m_marks.Of(item.StyleNo, m_older ? RunMark::Deleted : RunMark::Inserted);
+    // Gives all text of the documents in PENDING the mark MARK, the text of tables inside them
+    // included.
+    void MarkWhole(std::vector<TCustomRVData*> pending, RunMark mark)
+    {
+        // The cells of inner tables join the list instead of being marked by recursion, so the
+        // nesting depth is not a concern.
+        while (!pending.empty()) {
+            TCustomRVData& document = *pending.back();
+            pending.pop_back();
+            for (int32_t i = 0; i < document.CountItems(); ++i) {
+                TCustomRVItemInfo& item = *document.ItemAt(i);
+                // Only text items have a style to mark; a table's text is in its cells.
+                if (item.StyleNo >= 0) {
+                    item.StyleNo = m_marks.Of(item.StyleNo, mark);
+                    continue;
+                }
+                const std::vector<TCustomRVData*> cells = CellsOf(item);
+                pending.insert(pending.end(), cells.begin(), cells.end());
+            }
         }
     }
 
